A memory region can only be given by its two ends, so a user who knows a start address and a size must work out the end in hex by hand. Accept a hex size as `-l`, in place of `-e`. Reject `-l` together with `-e`, and a region whose end passes FFFFFFFFh.

The parser fills `out.begin` from `-b` and `out.end` from `-e`, and then insists that both were given. Someone who has a start of 1000h and a size of 1000h has to add them first, and a slip in hex silently selects the wrong region. The letter L probably falls through to the illegal-option error today, so taking it should not change any command line that currently works.

I want `-l` to be pure shorthand: it sets `out.end` to begin plus length, so `-b1000 -l1000` gives the same `out.end`, 2000h, as `-b1000 -e2000`. Subtracting one would make the end inclusive, but `Options` documents the checksum address as `-c`, else end - 1. With the plain sum, that default lands on 1FFFh, the last unit of the requested region. `DeriveRange` works from `begin` and `end`, so resolving the length during parsing means neither it nor the `Options` struct has to know about the new option.

The sum has to wait until the loop is over, because `-l` may come before `-b`. Two cases need their own errors. Giving both `-e` and `-l` is ambiguous, so I reject it rather than let one win. The sum is also 32-bit: `-bFFFFFF00 -l100` would wrap to an end of 0, below the start. The room above that start is FFh, so 100h is refused while `-lFF` still gives FFFFFFFFh. Once the length is resolved it counts as an end, so `-l` without `-b` runs into the existing "Must set -b and -e" error. A length of 0 gives an end equal to the start, which is what `-e` with the same value as `-b` gives, so I leave it alone.

Tests should pin the equivalence with `-e` in both argument orders, the default checksum address, the conflict with `-e`, `-l` without `-b`, and the FFh/100h boundary. The usage text probably lives with the program's entry point and still has to be checked for a mention of `-l`.

@@ -19,7 +19,8 @@
     // Only an input name was given, so there is no range.
     if (args.size() == 1) throw ToolError("You must set memory region!'\n");
 
-    bool haveBegin = false, haveEnd = false, haveChecksum = false;
+    bool haveBegin = false, haveEnd = false, haveLength = false, haveChecksum = false;
+    uint32_t length = 0;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg.empty() || arg[0] != '-') continue;
@@ -35,6 +36,11 @@
         case 'E':
             out.end = ParseHexValue(value, 0);
             haveEnd = true;
+            break;
+        case 'L':
+            // Resolved after the loop, since -b may still follow.
+            length = ParseHexValue(value, 0);
+            haveLength = true;
             break;
         case 'C':
             out.checksumAddress = ParseHexValue(value, 0);
@@ -61,7 +67,17 @@
         }
         }
     }
-    // Exactly one of -b and -e is an error; neither is the next error.
+    // -l stands in for -e: -b1000 -l1000 is the same as -b1000 -e2000.
+    if (haveLength) {
+        if (haveEnd) throw ToolError("Error in address parameter: Set only one of -e and -l!'\n");
+        // The end must fit in 32 bits; a wrapped one would lie below -b.
+        if (length > 0xFFFFFFFFu - out.begin) {
+            throw ToolError("Error in address parameter: -l goes past FFFFFFFF!'\n");
+        }
+        out.end = out.begin + length;
+        haveEnd = true;
+    }
+    // Exactly one of -b and -e (or -l) is an error; neither is the next error.
     if (haveBegin != haveEnd) throw ToolError("Error in address parameter: Must set -b and -e!'\n");
     if (!haveBegin) throw ToolError("You must set memory region!'\n");
     // out.end is 32-bit, so with -e0 the default checksum address wraps to FFFFFFFFh.
